The tests for models split over two files leave gaps. The merge is only tried for the ggmf and ggjt2 eras, and it is judged by the merged result, so the records that say which part holds a shard, where it lies and how large it is are not checked. Load progress is only tested on a model in one file, and a missing second part only with mapping turned off. Please cover split models in every era, check the shard records and the tensors handed out, and extend the progress and missing-part cases. Existing checks must stay.

The merge test loops over four weight types, but only over two eras, ggmf and ggjt2. That gives eight combinations, one era from before the mappable layout and one from after it. The unversioned ggml files, ggjt1 and ggjt3 are not loaded in two parts there, although the same file has names for all five eras. Since every era can be split, I want the loop to run over all of them, which gives twenty combinations.

The second gap is what that loop compares. For each tensor it checks the merged shape, the merged bytes against the fixture's data, and the whole model against the split one. These are good checks on the outcome, but they say nothing about the records from which the outcome is built. A llama_v2_load_tensor keeps one llama_v2_load_tensor_shard per piece, with ne, size, type, file_idx and file_off, and the test reads none of these.

This matters mainly for diagnosis. If a second part is indexed at a wrong offset, the present test reports two unequal byte vectors and leaves open whether the index or the interleaving is at fault. If a recorded size is wrong but the loader happens not to use it for the copy, the present test may not notice at all. Checking the records separately tells these cases apart.

I therefore want a way to read a shard without the loader's merge. Each file loader in ml->file_loaders has its file open, and llama_v2_file inherits seek and read_raw, both const. So the test can take the file named by file_idx, seek to file_off and read exactly size bytes. Because read_raw throws at the end of the file, a record that points too far cannot quietly give short data.

The next step is to join those pieces by the rule that split_type names. For SPLIT_BY_ROWS the first shard is followed by the second. For SPLIT_BY_COLUMNS the pieces alternate row by row, so the number of rounds is lt.ne.at(1) and each shard gives one row per round. For SPLIT_NONE the first shard is already the whole tensor. Doing this join in the test gives a second, simple statement of the rule, and its result must equal the bytes the loader produced.

I considered comparing the shards with slices of the fixture's data instead. That would need the byte width of a row for each type, including the quantized ones, and would repeat the cutting that the fixture writer probably does. Joining the pieces needs only part.size() divided by the number of rounds, so it works the same way for floats and for blocks.

Beside the bytes, the records have properties that hold for every type. A tensor that is cut has two shards, and shard i comes from part i. Its shape is the merged shape with one extent halved: the first for columns, the second for rows. Its size is what llama_v2_calc_tensor_size gives for its own shape, the two sizes add up to lt.size, and the range ends inside its part file. From ggjt1 on, the offset must also be divisible by 32. I read that from file_version of the part's own loader, so the checking function needs no era argument.

These properties are relative to the merged tensor, so I also want a few absolute numbers. The embedding of the default fixture is 64 x 64, so each part holds 32 x 64, which is 2048 elements. In f32 this is 8192 bytes and in f16 it is 4096. In q4_0 it is 64 blocks of 20 bytes, or 1280, and in q8_0 it is 64 blocks of 36 bytes, or 2304. For layers.0.attention.wq.weight the cut goes the other way and the shards are 64 x 32, again with 2048 elements and the same sizes. Today no check mentions any of these values; with the new test, a shard of another size fails by itself, before any data is loaded.

The merge test also looks at nothing but the data of the ggml_v2_tensor that callers receive. For a split model its shape has to be the merged one and not that of the first part. For the f32 embedding that means ne of 64 and 64 and ggml_v2_nbytes of 16384, not 32 and 64 with 8192. I compare n_dims, each extent, the type and the byte count with the index entry, for the whole model and for the split one.

The progress test writes one ggjt1 model in a single file and loads it with and without mapping. It expects one call per tensor and a closing one, so 21 tensors give 22 values. A split model has two shards behind many tensors, and a loader that reported per shard would give more calls without failing anything today. I run the same checks on a two-part file as well; the expected count stays at 22, because it depends on merged tensors and not on shards.

Asking for a mapping in the split case is deliberate. The merge test already states that a model of several parts is read even then, so all four combinations in the progress test have to report from 0 to 1 without falling back. The lock is still passed, since a mapped load of the single file is silent without it.

The refusal test removes the second part and expects the failure to open it, but only with mapping off. Callers of the loader can ask for a mapping, and the missing file must be named in that mode too. It should be the same message, since a file that is not there cannot be opened however its data is to be loaded later, so I repeat the check with the flag set.

In the same place the vocabulary-only load of the incomplete model is judged by file_loaders.size() being 1. That shows the second part was not opened, but not that the result is usable. I add that the vocabulary has its 64 tokens and that every tensor in the index has exactly one shard, from part 0. I do not check merged shapes here, because with one part missing they have no useful meaning.

Nothing in the loader has to change, and every present check stays as it is. One thing to watch is that the shard check only runs for tensors whose split_type is not SPLIT_NONE, which could make it empty if the split were misjudged. The expectations just above it already require two tensors to be split by columns and one by rows, so it cannot pass without checking anything.

@@ -75,6 +75,32 @@
     const llama_v2_load_tensor & tensor(const std::string & name) const {
         return ml->tensors_map.tensors.at(ml->tensors_map.name_to_idx.at(name));
     }
+    // Reads one shard straight from the part file its record names, without the loader's merge.
+    std::vector<uint8_t> shard_bytes(const llama_v2_load_tensor_shard & shard) const {
+        const llama_v2_file & file = ml->file_loaders.at(shard.file_idx)->file;
+        std::vector<uint8_t> out(shard.size);
+        file.seek(shard.file_off, SEEK_SET);
+        file.read_raw(out.data(), out.size());
+        return out;
+    }
+    // Joins the shards of a tensor by the rule of its split type, from the part files alone. The
+    // result must equal bytes(), which holds what the loader made of the same shards.
+    std::vector<uint8_t> joined_shards(const std::string & name) const {
+        const auto & lt = tensor(name);
+        if (lt.split_type == SPLIT_NONE) return shard_bytes(lt.shards.at(0));
+        std::vector<std::vector<uint8_t>> parts;
+        for (const auto & shard : lt.shards) parts.push_back(shard_bytes(shard));
+        // Shards cut by columns take turns row by row; shards cut by rows follow each other whole.
+        const size_t rounds = lt.split_type == SPLIT_BY_COLUMNS ? lt.ne.at(1) : 1;
+        std::vector<uint8_t> out;
+        for (size_t r = 0; r < rounds; r++) {
+            for (const auto & part : parts) {
+                const size_t n = part.size() / rounds;
+                out.insert(out.end(), part.data() + r * n, part.data() + (r + 1) * n);
+            }
+        }
+        return out;
+    }
     // Copies the stored bytes from wherever the tensor's data lies, its own buffer or the file
     // mapping. Comparing these copies asks for bit equality, for quantized types as well, with no
     // decoding in between.
@@ -90,6 +116,45 @@
 const char * era_name(llama_v2_era e) {
     static const char * names[] = {"ggml", "ggmf", "ggjt1", "ggjt2", "ggjt3"};
     return names[(int) e];
+}
+
+const llama_v2_era all_eras[] = {llama_v2_era::ggml, llama_v2_era::ggmf, llama_v2_era::ggjt1, llama_v2_era::ggjt2,
+                                 llama_v2_era::ggjt3};
+
+// The records of a tensor that is cut over two parts: one shard from each part, in part order,
+// each with half of the merged shape and lying inside its own file.
+void expect_two_shards(const loaded_model & m, const std::string & name) {
+    SCOPED_TRACE(name);
+    const auto & lt = m.tensor(name);
+    ASSERT_EQ(lt.shards.size(), 2u);
+    std::vector<uint32_t> half = lt.ne;
+    half.at(lt.split_type == SPLIT_BY_COLUMNS ? 0 : 1) /= 2;
+    uint64_t total = 0;
+    for (size_t i = 0; i < lt.shards.size(); i++) {
+        const auto & shard = lt.shards[i];
+        const auto & fl = *m.ml->file_loaders.at(i);
+        EXPECT_EQ(shard.file_idx, i);
+        EXPECT_EQ(shard.type, lt.type);
+        EXPECT_EQ(shard.ne, half);
+        EXPECT_EQ(shard.size, llama_v2_calc_tensor_size(shard.ne, shard.type));
+        EXPECT_LE(shard.file_off + shard.size, fl.file.size);
+        // The padding of the mappable eras applies to every part, although parts are never mapped.
+        if (fl.file_version >= LLAMA_V2_FILE_VERSION_GGJT_V1) EXPECT_EQ(shard.file_off % 32, 0u);
+        total += shard.size;
+    }
+    EXPECT_EQ(total, lt.size);
+}
+
+// The library tensor that callers receive has the merged shape, type and size of the index entry.
+void expect_library_tensor(const loaded_model & m, const std::string & name) {
+    SCOPED_TRACE(name);
+    const auto & lt = m.tensor(name);
+    const auto * t = lt.ggml_v2_tensor;
+    ASSERT_TRUE(t != nullptr);
+    ASSERT_EQ((size_t) t->n_dims, lt.ne.size());
+    for (size_t i = 0; i < lt.ne.size(); i++) EXPECT_EQ(t->ne[i], (int64_t) lt.ne[i]);
+    EXPECT_EQ(t->type, lt.type);
+    EXPECT_EQ(ggml_v2_nbytes(t), lt.size);
 }
 
 }  // namespace
@@ -268,7 +333,7 @@
 
 TEST(LlamaV2Loader, PartsMergeToTheWholeModel) {
     for (uint32_t type : {GGML_V2_TYPE_F32, GGML_V2_TYPE_F16, GGML_V2_TYPE_Q4_0, GGML_V2_TYPE_Q8_0}) {
-        for (llama_v2_era era : {llama_v2_era::ggmf, llama_v2_era::ggjt2}) {
+        for (llama_v2_era era : all_eras) {
             SCOPED_TRACE(std::string(era_name(era)) + " type " + std::to_string(type));
             llama_v2_fixture_spec spec;
             spec.era = era;
@@ -298,7 +363,47 @@
                 EXPECT_EQ(b.tensor(t.name).ne, t.ne) << t.name;
                 EXPECT_EQ(b.bytes(t.name), t.data) << t.name;
                 EXPECT_EQ(a.bytes(t.name), b.bytes(t.name)) << t.name;
+                // The shard records are checked on their own, so that a wrong index can be told
+                // from a wrong merge.
+                EXPECT_EQ(b.joined_shards(t.name), b.bytes(t.name)) << t.name;
+                if (b.tensor(t.name).split_type != SPLIT_NONE) expect_two_shards(b, t.name);
+                expect_library_tensor(a, t.name);
+                expect_library_tensor(b, t.name);
             }
+        }
+    }
+}
+
+TEST(LlamaV2Loader, ShardRecordsHoldHalfOfEachMatrix) {
+    struct row {
+        uint32_t type;
+        uint64_t shard_size;
+    };
+    // Half of a 64 x 64 matrix is 2048 elements, whichever way it is cut. The quantized types
+    // store them in 64 blocks of 32, at 20 bytes a block for q4_0 and 36 for q8_0.
+    const row rows[] = {
+        {GGML_V2_TYPE_F32, 8192},
+        {GGML_V2_TYPE_F16, 4096},
+        {GGML_V2_TYPE_Q4_0, 1280},
+        {GGML_V2_TYPE_Q8_0, 2304},
+    };
+    for (const auto & r : rows) {
+        SCOPED_TRACE("type " + std::to_string(r.type));
+        llama_v2_fixture_spec spec;
+        spec.weight_type = r.type;
+        spec.n_parts = 2;
+        // The index is complete once the loader is built, so no tensor data is loaded here.
+        llama_v2_model_loader ml(write_model(spec, "shards.bin"), false, false);
+        const auto & map = ml.tensors_map;
+        const auto & embd = map.tensors.at(map.name_to_idx.at("tok_embeddings.weight"));
+        const auto & wq = map.tensors.at(map.name_to_idx.at("layers.0.attention.wq.weight"));
+        ASSERT_EQ(embd.shards.size(), 2u);
+        ASSERT_EQ(wq.shards.size(), 2u);
+        for (size_t i = 0; i < 2; i++) {
+            EXPECT_EQ(embd.shards[i].ne, (std::vector<uint32_t>{32, 64}));
+            EXPECT_EQ(embd.shards[i].size, r.shard_size);
+            EXPECT_EQ(wq.shards[i].ne, (std::vector<uint32_t>{64, 32}));
+            EXPECT_EQ(wq.shards[i].size, r.shard_size);
         }
     }
 }
@@ -339,16 +444,21 @@
 TEST(LlamaV2Loader, ProgressRisesToOne) {
     llama_v2_fixture_spec spec;
     spec.era = llama_v2_era::ggjt1;
-    const std::string path = write_model(spec, "m.bin");
-    for (bool use_mmap : {false, true}) {
-        loaded_model m(path, use_mmap, /*with_lock=*/true);
-        // There is one call for each tensor and a closing one, so the 21 tensors of this model
-        // give 22 values, from 0 to 1. The lock is passed because a mapped load is silent without
-        // it.
-        ASSERT_EQ(m.progress.size(), m.ml->tensors_map.tensors.size() + 1);
-        EXPECT_EQ(m.progress.front(), 0.0f);
-        EXPECT_EQ(m.progress.back(), 1.0f);
-        for (size_t i = 1; i < m.progress.size(); i++) EXPECT_LE(m.progress[i - 1], m.progress[i]);
+    const std::string whole = write_model(spec, "whole.bin");
+    spec.n_parts = 2;
+    const std::string split = write_model(spec, "split.bin");
+    for (const std::string & path : {whole, split}) {
+        for (bool use_mmap : {false, true}) {
+            SCOPED_TRACE(path + (use_mmap ? " mapped" : " read"));
+            loaded_model m(path, use_mmap, /*with_lock=*/true);
+            // There is one call for each merged tensor and a closing one, so the 21 tensors of
+            // this model give 22 values, from 0 to 1, in one file or in two. The lock is passed
+            // because a mapped load is silent without it.
+            ASSERT_EQ(m.progress.size(), m.ml->tensors_map.tensors.size() + 1);
+            EXPECT_EQ(m.progress.front(), 0.0f);
+            EXPECT_EQ(m.progress.back(), 1.0f);
+            for (size_t i = 1; i < m.progress.size(); i++) EXPECT_LE(m.progress[i - 1], m.progress[i]);
+        }
     }
 }
 
@@ -366,8 +476,17 @@
     std::remove((path + ".1").c_str());
     EXPECT_EQ(failure_of([&] { llama_v2_model_loader(path, false, false); }),
               "failed to open " + path + ".1: No such file or directory");
+    // Asking for a mapping does not change which file is named.
+    EXPECT_EQ(failure_of([&] { llama_v2_model_loader(path, true, false); }),
+              "failed to open " + path + ".1: No such file or directory");
     llama_v2_model_loader vocab_only(path, false, true);
     EXPECT_EQ(vocab_only.file_loaders.size(), 1u);
+    // The vocabulary is complete in the first part, and the index knows the shards of that part.
+    EXPECT_EQ(vocab_only.file_loaders.at(0)->vocab.id_to_token.size(), 64u);
+    for (const auto & t : vocab_only.tensors_map.tensors) {
+        ASSERT_EQ(t.shards.size(), 1u) << t.name;
+        EXPECT_EQ(t.shards[0].file_idx, 0u) << t.name;
+    }
 
     struct row {
         llama_v2_fault fault;
